The wolf pit rules depend on several hand-written tables that must agree, yet the build checks only part of that agreement. A marker row can state the wrong number of passes, a marker can be offered at an offset its row never tests, or a victim can get a pit factor that ends in a division by zero, and the file still compiles. The force draw also assumes four forces, whatever the table holds. Such mistakes should stop the build, and the draw should follow the table. Play must stay exactly as it is with today's tables.

The pit code is driven by tables, and those tables refer to one another. A `PitEntry` row carries a marker number, a pass count and three offset slots, where an unused slot is written as `{}`. Today `everyPitMarkerHasAnEntry` proves that each pit marker has a row, but it compares nothing except marker numbers. Whether the row's contents are usable is left to whoever typed them.

The pass count is the easiest thing to get wrong, because it repeats what the offsets already say. Row 62 has a count of 2 and the offsets `UpRight` and `DownLeft`. If that count is 1, the present file compiles and `DownLeft` is never tested. `DownLeft` is 90 to the left and 45 down, so a unit at (390, 135) with the marker at (300, 180) is then not found: `UpRight` from that unit gives (480, 90). If the count is 3, the file also compiles, and the third pass tests the zero offset, which matches a unit already standing on the marker. With the new check both variants fail to build, while the row as it stands passes.

I could drop the count and stop at the first empty offset instead. That would remove the duplication, but it would also change the loop that moves units, and that loop is not where the problem lies. A compile-time check leaves the run-time path alone and follows the `static_assert` style the file already uses. The check wants a slot to hold a non-zero offset exactly when its index is below the count, so it catches a listed offset that is never tested as well as an empty one that is. It tests the range of the count first, so a count above 3 is rejected before it can matter.

The second link runs between the offers and the rows. A marker is laid at an offset from the clicked unit, and pressing it has to find that unit again through the marker's row. For each offer, the new check looks for the same offset among the passes of `entryOf(offer.marker)`. It also requires the marker to belong to the family the table is meant for, since near and far markers probably move different sets of units. I check only in the direction from offer to row. Row 63 tests `DownLeft` as well as `Down` and `DownRight`, and demanding an offer for each tested offset could reject a row that works today.

The third link is the pit factor. `menAfterLoss` divides the force by `men * factor / 2` in integer arithmetic, so one man with a factor of 1 gives a divisor of 0. A factor of 0 has its own meaning, since such a unit crosses the pit unharmed, so it has to stay legal. The check therefore rejects 1 and negative factors for the units in `kPitVictims`. From a factor of 2 upwards, a single man gives a divisor of at least 1.

The last gap is the literal 4 in `random(4)`. With the present forces 7, 4, 8 and 12 it is right. If a fifth force of 10 is added, the draw still yields only 0 to 3, so the 10 never comes up. If the table shrinks to three forces, a draw of 3 reads past its end. Taking the bound from `kPitForces.size()` covers both cases. The cast to `int` is there because `Battle::random` takes an `int`.

With four forces the argument is still 4, so the strike takes the same draw from the game's one random sequence and picks the same force. This matters because the sequence starts from the same seed in every run, and the pit tests rely on its order. The old comment on the forces names the number 4, so it has to be reworded along with the call.

The new table rules need no run-time test, because a table that breaks one of them no longer compiles. What a test should pin down is the unchanged behaviour: several strikes in a row should still give the same `pitRoll` values. It is also worth breaking each table once by hand, for example by setting the count of row 62 to 3, to confirm that the matching assertion is the one that fires.

@@ -57,6 +57,22 @@
     {63, 3, {step(Down), step(DownRight), step(DownLeft)}},
 }};
 
+// The passes of a row test all of its offsets and never the empty ones behind
+// them: an empty offset would find a unit that already stands on the marker.
+constexpr bool everyPassHasItsOffset()
+{
+    for (const PitEntry& entry : kPitEntries) {
+        const int slots = static_cast<int>(entry.offsets.size());
+        if (entry.passes < 1 || entry.passes > slots)
+            return false;
+        for (int p = 0; p < slots; ++p)
+            if ((p < entry.passes) != (entry.offsets[p] != Offset{}))
+                return false;
+    }
+    return true;
+}
+static_assert(everyPassHasItsOffset());
+
 constexpr const PitEntry& entryOf(int marker)
 {
     for (const PitEntry& entry : kPitEntries)
@@ -75,12 +91,40 @@
 }
 static_assert(everyPitMarkerHasAnEntry());
 
+// Pressing a marker has to find the unit it was laid for: the marker's row
+// tests each offset at which the marker is offered.
+constexpr bool everyOfferCanBeTaken(const std::array<PitOffer, 6>& offers, SpriteFamily family)
+{
+    for (const PitOffer& offer : offers) {
+        const PitEntry& entry = entryOf(offer.marker);
+        bool tested = false;
+        for (int p = 0; p < entry.passes; ++p)
+            tested = tested || entry.offsets[p] == offer.offset;
+        if (!tested || familyOf(offer.marker) != family)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOfferCanBeTaken(kNearOffers, SpriteFamily::NearPitMarker));
+static_assert(everyOfferCanBeTaken(kFarOffers, SpriteFamily::FarPitMarker));
+
 // The units a pit strikes, in the order they are looked for; each loses men
 // by the pit factor of its roster row.
 constexpr std::array<int, kUnionUnits> kPitVictims{14, 10, 9, 8, 4, 3, 5, 11, 12, 13, 6, 7};
 static_assert(namesEachUnitOnce(kPitVictims, Side::Union));
 
-// A draw below 4 sets the force of a strike.
+// The force of a strike is divided by half of men times factor: for a single
+// man a factor of 1 would make that 0. A factor of 0 means no loss at all.
+constexpr bool everyPitFactorCanStrike()
+{
+    for (int victim : kPitVictims)
+        if (const int factor = unitByImage(victim)->pitFactor; factor < 0 || factor == 1)
+            return false;
+    return true;
+}
+static_assert(everyPitFactorCanStrike());
+
+// The forces of a strike; a draw below their number picks one.
 constexpr std::array<int, 4> kPitForces{7, 4, 8, 12};
 
 } // namespace
@@ -140,7 +184,7 @@
 
 void Battle::springPit(int image)
 {
-    state_.pitRoll = kPitForces[random(4)];
+    state_.pitRoll = kPitForces[random(static_cast<int>(kPitForces.size()))];
     const Sprite& marker = board_.sprite(image);
     for (int victim : kPitVictims) {
         const UnitRow& row = *unitByImage(victim);
